The editor screens test checks water and forest, but says nothing about mountains. After "Play!" it also checks only that a board manager other than the editor is current. An empty or wrong board in test play would therefore pass. The test should fail when no mountain is painted, or when the water and mountain tile counts in test play differ from those in the editor.

Record walks over the edited board and counts water, forest and units, so a TERRAIN_MOUNTAIN tile leaves no trace in gSeen. The scenario probably paints a mountain by a click, as it does the forest, and in that case a mountain brush that stops working goes unnoticed. The other gap is at the end of the run. gSeen.playing is true as soon as the current board manager is not null and is not a BoardEditor. Nothing looks at the board which that manager holds, although the editor's purpose in "Play!" is to hand the same board to the mission controller.

I want both gaps closed by terrain counts. The count is needed for several terrains and on two boards, so a small static helper, CountTerrain, takes a board and a terrain id. Record uses it for water, forest and the new mountain count, and its own loop is left with the units. A second function, RecordPlay, reads the board of the current board manager just before the test-play picture is taken. GetBoard is already called through BoardEditor, which inherits it, so the same call works on the manager of the test play.

Comparing the two Board pointers would be shorter, but it pins down how the board is handed over and not what the developer gets. Counts still hold if the handover ever becomes a copy. I leave forest out of the comparison on purpose: Board may turn a forest tile into road when it chooses that tile as a spawn site, so a lower forest count in test play need not be a fault. Units are left out too, because a mission may well move or add them. Water and mountains should not change in the few frames after the click, so I compare them for equality.

Suppose the mountain click paints nothing while everything else works. With the present checks the status is 0; with the new ones gSeen.mountains is 0 and the status is 104. Now suppose the editor's board has 5 water tiles and 1 mountain, but the test play starts on a board of plain road. gSeen.playing is still true, so today the status is again 0. With the new check playWater is 0 against 5, and the status is 105. When the same board arrives, the counts are 5 and 1 on both sides and the result stays 0.

RecordPlay returns early when there is no manager or no board, which leaves both play counts at 0. Since the editor must show at least one mountain to get past 104, a missing board in test play cannot match by accident and ends in 105. The new codes follow 103, so the earlier checks keep their numbers and their order. The comparison is by count, not by position: a board with the same number of water and mountain tiles in other places would still pass, which I accept for a test of the handover.

@@ -83,6 +83,10 @@
   int zoneTiles = 0;
   size_t searchResults = 0;
   bool playing = false;
+  // The mountains on the edited board, then the water and mountains on the test play's board.
+  int mountains = 0;
+  int playWater = 0;
+  int playMountains = 0;
   // At 1024 x 768: the side windows' inner edges, the board's left and right corners, "Play!".
   float editorRight = 0, saveLeft = 0;
   int boardLeft = 0, boardRight = 0;
@@ -267,20 +271,38 @@
     } else if (shot == 5 && game->frame == shotFrame) {
       gSeen.playing = game->GetCurrentBoardManager() != nullptr &&
                       dynamic_cast<BoardEditor*>(game->GetCurrentBoardManager()) == nullptr;
+      RecordPlay();
       third = CaptureFrame("editor_play_1024.png");
       PushQuit();
     }
     if (game->frame > 2000) PushQuit();
   }
+  // The board's tiles of that terrain.
+  static int CountTerrain(const Board& b, int terrain) {
+    int n = 0;
+    for (int x = 0; x < b.GetSize().x; ++x)
+      for (int y = 0; y < b.GetSize().y; ++y)
+        if (b.GetTerrain(x, y) == terrain) ++n;
+    return n;
+  }
+  // The painted terrain as the test play's board has it. Forest is left out: a spawn site
+  // chosen on a forest tile becomes road.
+  void RecordPlay() {
+    BoardManager* manager = game->GetCurrentBoardManager();
+    const Board* b = manager ? manager->GetBoard() : nullptr;
+    if (!b) return;
+    gSeen.playWater = CountTerrain(*b, TERRAIN_WATER);
+    gSeen.playMountains = CountTerrain(*b, TERRAIN_MOUNTAIN);
+  }
   void Record() {
     Board* b = game->EditedBoard();
     if (!b) return;
+    gSeen.water = CountTerrain(*b, TERRAIN_WATER);
+    gSeen.forest = CountTerrain(*b, TERRAIN_FOREST);
+    gSeen.mountains = CountTerrain(*b, TERRAIN_MOUNTAIN);
     for (int x = 0; x < b->GetSize().x; ++x)
-      for (int y = 0; y < b->GetSize().y; ++y) {
-        if (b->GetTerrain(x, y) == TERRAIN_WATER) ++gSeen.water;
-        if (b->GetTerrain(x, y) == TERRAIN_FOREST) ++gSeen.forest;
+      for (int y = 0; y < b->GetSize().y; ++y)
         if (b->GetPawn(Point(x, y))) ++gSeen.units;
-      }
     gSeen.zoneTiles =
         static_cast<int>(b->GetZonePoints("landing").size() + b->GetZonePoints("ambush").size());
     gSeen.searchResults = game->Editor()->GetSearchResults().size();
@@ -318,6 +340,9 @@
       // The pawn list's rows, three buttons or fewer, end inside the editor window.
       if (gSeen.pawnOverrun > 0.5f) return 102;
       if (gSeen.pawnOverrun1024 > 0.5f) return 103;
+      if (gSeen.mountains < 1) return 104;
+      // The test play runs on the painted board.
+      if (gSeen.playWater != gSeen.water || gSeen.playMountains != gSeen.mountains) return 105;
       return 0;
     });
   });
